In an .ini transponder list, a satellite name that contains a character reference is cut short. The ';' that ends "&amp;" is taken for the start of a comment, so "North &amp; South" is read as "North &amp", and the rest is lost without an error. SourceSatellite promises names with their entities decoded, so the name should come out as "North & South". This should work for the five XML names, the Latin-1 names such as "&uuml;", and decimal and hexadecimal references. A ';' that does not end such a reference should still start a comment.

The loop drops everything from the first ';' before it looks at what kind of line it has. For most lines this is harmless, because a ';' has no other use there. The name under key "2" is different, because it is free text, and the lists come from satellite web sites, where text often carries character references. Every such reference ends in ';', so the comment rule cuts the name exactly where the reference ends.

Two things go wrong together. The text after the reference disappears, and what is left ends in a broken piece such as "&amp" that is neither the reference nor the character. Nothing reports this, since `sat.name` simply receives the shortened `value`. The comment in SourceSatellite says that a name has its entities decoded and is otherwise as written, and this reader keeps neither half of that promise for such a name.

Take the line "2=19.2E North &amp; South ; checked". At present `line.find(';')` stops at the end of "&amp;", so `line` becomes "2=19.2E North &amp" and the name is "19.2E North &amp". With the new lines, the reference is decoded, reading goes on to the next ';', and the trimmed name is "19.2E North & South". The remark "checked" is still dropped as a comment.

A second example is "2=M&uuml;nchen 1". Today the name is "M&uuml", which loses most of the word. Afterwards the reference becomes U+00FC, written as the two UTF-8 bytes C3 BC, and the name is "München 1". UTF-8 is the right output because the .ini format is documented as UTF-8.

The smallest conceivable fix is to treat a ';' as a comment only when a blank stands before it. I do not want that, because "2=North;remark" gives "North" today and would then keep the remark. It would also leave "&amp;" undecoded. Recognising the reference itself solves both halves and leaves an ordinary ';' with the meaning it has now.

I also do not want to change the general comment rule for every line. Section headers, the position and the transponder lines have no use for references, and their handling should not move. So the loop keeps cutting `line` as it does now, and I only remember the uncut text in `whole`. The branch for key "2" is the one place that reads it, through `NameValue`.

Reading the name from `whole` needs care with the '='. If a ';' comes before the first '=', the cut line has no '=' at all and `eq` is npos, so the name must be empty, just as `value` is empty in that case today. If `eq` is a real position, the first '=' in `whole` is the same character, because nothing before it was cut. The branch therefore checks `eq` first and only then searches `whole`.

`NameValue` does the comment cut and the decoding in one pass. Decoding first and cutting afterwards would be wrong, because "&#59;" stands for a semicolon, and the decoded character would then start a comment. In a single pass, only a ';' written directly in the file can end the name. It also means that each reference is decoded once, so "&amp;lt" gives "&lt" and not "<".

Trimming comes last, on the decoded text. For a name without references this gives the same result as today, since the blanks at both ends go either way. A reference to a plain space at the end of a name is trimmed as well, which seems right for a name.

For the set of names I take the five that XML defines and the Latin-1 names from U+00A0 to U+00FF. The latter follow the order of their code points, so an array of names is enough and the index gives the character. A `static_assert` on the size catches a missing or doubled entry. The comparison respects case, because "&Uuml;" and "&uuml;" are different letters. An unknown name is not treated as a reference, so its ';' starts a comment as it does now.

Numeric references need limits. `std::from_chars` reports an empty number and an overflow, and comparing its stop position with the end rejects trailing rubbish. I also refuse control characters, surrogates and values above 0x10FFFF. A line feed or half a surrogate pair has no place in a name, and the result must stay well-formed UTF-8. A refused number falls back to the present treatment, where the '&' is ordinary text and the ';' starts a comment.

The search for the closing ';' looks at ten bytes at most, which is the length of "&#x10FFFF;". No supported reference is longer unless it is padded with zeros. Without that limit, a name made of many '&' characters and no ';' would be searched to its end again for each of them. It also keeps a lone '&' from pairing with a ';' much further along the name.

One consequence goes beyond the text of the name. The position text at the start of a name is probably looked for in `sat.name` once the loop is done. A name such as "19.2E&#32;North" then begins with a position followed by a blank, whereas today it is "19.2E&#32" and has none, so that position could now be used. I think this is what the file means. The parser is called only for the .ini format, so the XML and dvbv5 readers are not affected.

Tests should pin down the two examples above, plus a decimal and a hexadecimal reference for the same letter, and a four-byte character such as "&#x1F6F0;". "&#59;" should stay inside a name. "North;remark" must still give "North", and "&unknown;" must still be cut to "&unknown". "&#10;", "&#xD800;" and "&#x110000;" should be refused as references. A key "2" whose '=' stands behind a ';' should still leave the name empty.

@@ -1,6 +1,11 @@
 // The .ini transponder format: [SATTYPE] 1=position 2=name, [DVB] 0=count and
 // n=freqMHz,pol,SR[,FEC,system,modulation]; one satellite per file.
+// A ';' starts a comment, except where it ends a character reference ("&amp;") in the name.
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "exchange/ListText.h"
 #include "exchange/TransponderList.h"
@@ -14,6 +19,23 @@
 // Records which header the following key lines belong to; lines under Other and before any header
 // are ignored.
 enum class Section { None, SatType, Dvb, Other };
+
+// The reference names of U+00A0 to U+00FF, in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
 
 SourcePol IniPolarisation(std::string_view text) {
     text = Trim(text);
@@ -49,6 +71,82 @@
         if (comma == std::string_view::npos || f.count == Fields::kUsed) return f;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The character a reference name stands for, 0 for an unknown name. Case counts.
+uint32_t NamedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    for (uint32_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return 0xA0 + i;
+    return 0;
+}
+
+// The character of a numeric reference, given what follows the '#': "233" or "xE9". 0 when it is
+// no number, a control character or no character at all.
+uint32_t NumberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && Upper(digits[0]) == 'X') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, code, base);
+    if (failure != std::errc() || stop != end) return 0;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Length of the character reference at the start of text with its ';', 0 when there is none.
+std::size_t LeadingReference(std::string_view text, uint32_t& code) {
+    // "&#x10FFFF;"; the limit also keeps a name full of '&' cheap.
+    constexpr std::size_t kLongest = 10;
+    if (text.empty() || text.front() != '&') return 0;
+    std::size_t end = text.substr(0, kLongest).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view body = text.substr(1, end - 1);
+    bool numeric = !body.empty() && body.front() == '#';
+    code = numeric ? NumberedCharacter(body.substr(1)) : NamedCharacter(body);
+    return code == 0 ? 0 : end + 1;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+    }
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// The name in the text after "2=": references decoded, ended by the first ';' outside of them.
+// One pass does both, so a decoded "&#59;" starts no comment.
+std::string NameValue(std::string_view text) {
+    std::string name;
+    while (!text.empty() && text.front() != ';') {
+        uint32_t code = 0;
+        std::size_t length = LeadingReference(text, code);
+        if (length > 0) {
+            AppendUtf8(name, code);
+        } else {
+            name += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return std::string(Trim(name));
 }
 
 }  // namespace
@@ -71,7 +169,9 @@
     std::string_view line;
     while (lines.Next(line)) {
         int number = lines.Number();
-        // Everything from the first ';' on is dropped before trimming, even inside a name.
+        // Everything from the first ';' on is dropped before trimming. Only the name is taken from
+        // the whole line, since a ';' in it may end a character reference.
+        std::string_view whole = line;
         line = Trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -109,7 +209,10 @@
                 positionLine = number;
                 sawPosition = true;
             } else if (key == "2") {
-                sat.name = std::string(value);
+                // With an '=' before any ';', the first one in the whole line is the same.
+                sat.name = eq == std::string_view::npos
+                               ? std::string()
+                               : NameValue(whole.substr(whole.find('=') + 1));
             }
         } else if (section == Section::Dvb) {
             uint64_t index = 0;
